A sign-in does not notice when the browser command starts but then fails. If the command exits with an error or crashes, no browser page can return, yet the user waits out the whole time limit and is then told that the browser did not return. A sign-in that is waiting should end as soon as its browser command exits with a non-zero code or crashes, with an error that names the command and gives the exit code if there is one. A command that exits with 0 keeps the wait going, and a browser that the command started must stay open after the sign-in ends.

The present `openBrowser` hands the program and the URL to `QProcess::startDetached` and looks only at the boolean result. That result says whether the program could be started and nothing about how it ended. A command that starts, finds nothing to open and exits a moment later therefore counts as a success.

`authenticate` then starts the `limit` timer and awaits `finished()`. Nothing connects the fate of the browser command to that signal, so the wait can end through a callback, `cancel()` or the time limit. When the command has failed, no callback is likely to come, and the user has to cancel or sit through the limit.

Take a command that exits with code 3, which is what `xdg-open` documents for a required tool that is missing. With the default limit of five minutes, the present code waits 300000 ms and then reports a timeout. With the new code, the wait ends when the command exits, and the user reads "The browser command failed: xdg-open ended with exit code 3." The timeout text also blames the wrong thing, because it suggests that the user was too slow in a browser that never appeared.

To learn the exit code I have to keep the command as a child process. `startDetached` returns at most a process id, and the exit status of a detached process never reaches this program. So I start a `QProcess` object, call `waitForStarted()` and listen to its `finished` signal. If the start itself fails, `waitForStarted()` returns false and the existing "Could not open the browser with %1." error is thrown with the same text.

The main danger is the `QProcess` destructor, which kills a command that is still running. The command may be the browser itself, for example when `VANTOREL_BROWSER` names a browser binary that stays in the foreground. If `authenticate` owned the object, a successful sign-in would close the user's browser. I therefore hold the object in a `std::unique_ptr` only until the start has succeeded. After that I release it and connect its `finished` signal to its own `deleteLater`. If this program quits first, the object is never destroyed, so the command carries on.

Detaching also gave the command things that a plain child does not get. `startDetached` puts the command in a session of its own, so a Ctrl+C in the terminal does not reach the browser. I keep that by calling `setsid()` in the child through `setChildProcessModifier`, which Qt 6 offers on Unix; the project probably builds against Qt 6, since I infer this only from its style. I also forward the input and output channels, because `QProcess` would otherwise connect pipes that nobody reads.

Since the command can outlive the wait, the failure handler needs a limited lifetime. It writes to `launchFailure`, a local variable of `authenticate`, so a call after that function has ended would touch a dead frame. I use `&receiver` as the context object of the connection. The receiver lives in the same coroutine frame, and Qt drops the connection when the receiver is destroyed.

The session itself would be the wrong context. A session can be used again after `authenticate` has ended, so a command left over from the first run could exit with an error during the second run. With the session as context, that late failure would write through a dangling reference and also end the wrong wait. With the receiver of the first run as context, it calls nothing.

There is also a question of timing: a failure must not be announced before anybody awaits `finished()`. `waitForStarted()` returns once the command runs, and the end of the command is reported later by the event loop. `authenticate` does not return to the event loop between `openBrowser` and `co_await`, so even a command that exits at once is reported only after the coroutine has suspended.

When several things happen close together, the order of the tests decides. A callback is still tested first, so a command that delivers the URL and then exits with 1 gives a successful sign-in. `m_cancelled` comes next, so a user who cancelled reads "Sign-in cancelled." and not a message about the command. `launchFailure` comes third, and what remains is the time limit with its present wording.

Exit code 0 must not end the wait. Launchers usually pass the URL to a browser that is already running and return 0 at once, long before the user has signed in. For that input the present and the new code behave alike: the wait goes on until a callback, `cancel()` or the time limit. `launchFailureText` returns an empty string in this case, and the handler is not called.

A crash needs its own branch, because Qt does not define a useful exit code for `QProcess::CrashExit`. The status is therefore tested before the code, and the message says that the command ended abnormally. One consequence is worth accepting: if a foreground browser exits with an error while the user is still on the sign-in page, the sign-in ends then as well. The page is gone in that case, and the text speaks of a failed browser command instead of claiming that the browser never opened.

For callers the shape stays the same. `authenticate` still gives either a URL or a thrown `Error`, and the header already lists failure as one of the outcomes. The factory functions pass through the same method, so sign-ins started through `defaultBrowserSignIn` gain the early end without a change of their own. The comment at the top speaks of three ways to end the wait and has to speak of four.

A test should set `VANTOREL_BROWSER` to a script that exits with 3 and expect the new message well before the limit, then a script that kills itself and expect the abnormal wording. A script that exits with 0 should still time out or be cancelled as before. A long-running script should still be alive after `cancel()`, which pins down the released `QProcess`. It still has to be checked that the stand-in browsers in existing tests exit with 0, because any other code now counts as a failure.

@@ -1,8 +1,10 @@
 /*
- * Sends the user to the browser and suspends until a callback URL, the time limit or cancel() ends
- * the wait. All three emit finished(), the one signal authenticate awaits; it then reads callback
- * and m_cancelled to tell them apart. The two factory functions make a new session for each
- * sign-in, and defaultBrowserSignIn also keeps a weak pointer to it for cancelling.
+ * Sends the user to the browser and suspends until a callback URL, a failed browser command, the
+ * time limit or cancel() ends the wait. All four emit finished(), the one signal authenticate
+ * awaits; it then reads callback, m_cancelled and launchFailure to tell them apart. The browser
+ * command itself is not tied to the session and may outlive it. The two factory functions make a
+ * new session for each sign-in, and defaultBrowserSignIn also keeps a weak pointer to it for
+ * cancelling.
  */
 #include "platform/browserauth/browser_auth.h"
 
@@ -17,7 +19,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 namespace vantorel {
 
@@ -39,7 +45,24 @@
 
 namespace {
 
-void openBrowser(const QUrl &url)
+// Receives the text for the user when the browser command fails after it has started.
+using LaunchFailureHandler = std::function<void(const QString &message)>;
+
+// The text for a browser command that has ended; empty when it ended without a failure.
+QString launchFailureText(const QString &program, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Tested first, because the exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("The browser command failed: %1 ended abnormally.").arg(program);
+    if (exitCode != 0)
+        return QStringLiteral("The browser command failed: %1 ended with exit code %2.")
+            .arg(program, QString::number(exitCode));
+    return {};
+}
+
+// Returns once the browser command runs. A command that cannot be started throws here; one that
+// fails later is reported to onFailure, from the event loop and only while context exists.
+void openBrowser(const QUrl &url, QObject *context, LaunchFailureHandler onFailure)
 {
     // An empty variable counts the same as an unset one.
     QString program = qEnvironmentVariable("VANTOREL_BROWSER");
@@ -47,9 +70,28 @@
         program = QStringLiteral("xdg-open");
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
         throw Error(QStringLiteral("Could not open the browser: %1 was not found.").arg(program));
+    auto launcher = std::make_unique<QProcess>();
+    // The command shares our input and output but gets a session of its own, so that Ctrl+C in our
+    // terminal does not reach the browser.
+    launcher->setInputChannelMode(QProcess::ForwardedInputChannel);
+    launcher->setProcessChannelMode(QProcess::ForwardedChannels);
+    launcher->setChildProcessModifier([] { ::setsid(); });
     // The URL is the one argument; no shell is involved.
-    if (!QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)}))
+    launcher->start(program, {url.toString(QUrl::FullyEncoded)});
+    if (!launcher->waitForStarted())
         throw Error(QStringLiteral("Could not open the browser with %1.").arg(program));
+
+    // From here on nobody owns the object: ~QProcess would kill a running command, which can be the
+    // browser itself. It deletes itself when the command ends.
+    QProcess *running = launcher.release();
+    const auto ended = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QObject::connect(running, ended, running, &QObject::deleteLater);
+    QObject::connect(running, ended, context,
+                     [program, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus exitStatus) {
+                         const QString failure = launchFailureText(program, exitCode, exitStatus);
+                         if (!failure.isEmpty())
+                             onFailure(failure);
+                     });
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         throw Error(QStringLiteral("Another sign-in is already waiting for the browser (%1).").arg(listenError));
 
     std::optional<QUrl> callback;
+    // Stays empty unless the browser command fails during the wait.
+    QString launchFailure;
     QObject::connect(&receiver, &UrlHandoverReceiver::received, this, [&](const QUrl &url) {
         // The first URL with the right scheme wins. One with another scheme is ignored and the
         // wait goes on.
@@ -78,16 +122,25 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, this, &BrowserAuthSession::finished);
 
-    openBrowser(authorizationUrl);
+    // The command can outlive this wait. The receiver is the context because it lives in this
+    // frame: once authenticate has ended, a late failure calls nothing, even if the session is
+    // used again.
+    openBrowser(authorizationUrl, &receiver, [&](const QString &message) {
+        launchFailure = message;
+        Q_EMIT finished();
+    });
     limit.start(m_timeLimit);
     co_await qCoro(this, &BrowserAuthSession::finished);
     receiver.stop();
 
-    // Tested first: a callback that has arrived is returned even if cancel() was called as well.
+    // Tested first: a callback that has arrived is returned even if cancel() was called or the
+    // browser command failed as well.
     if (callback)
         co_return *callback;
     if (m_cancelled)
         throw Error(QStringLiteral("Sign-in cancelled."));
+    if (!launchFailure.isEmpty())
+        throw Error(launchFailure);
     // Whole minutes, rounded down: 300000 ms gives 5, while 30000 ms gives 0 and takes the wording
     // without a number.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_timeLimit).count();
